When deleting the square fails in the scenarios that start with it, the row does not stop. It goes on to extract, print or duplicate a page that still holds the square, and then blames that later step. The rectangle row has a similar flaw: its check after the resize can judge the position read before the resize, and it does not notice a second square. A row should end at the step that went wrong and say what went wrong, and each position check should rest on the file just saved, so that a failure points at its real cause.

The weakness is in how these rows fail, not in what they expect when all goes well. `delete_the_square` is a void helper that checks its steps with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so control goes back to the row as if the square were gone.

The three callers do nothing to notice this. The extract row goes straight on to `extract_current_page(s)`, the print row to `print_to`, and the duplicate row clicks `duplicate_action`. Each then works on a document that may still hold the square, and its later checks fail a second time with a message about the extract, the printed file or the copy. The test is still marked as failed, so nothing passes wrongly here, but the log accuses the wrong feature and the row probably spends a good while on steps that can no longer mean anything.

Take a run in which the square's border shows only 12 blue pixels. Today `QVERIFY(... > 40)` fails inside the helper, the helper returns, and the extract row writes a page that still contains the square, so traces of it are then reported as a fault of Extract Pages. With the new code the helper returns "the square is not drawn: 12 blue pixels at its border", the row fails with that text, and nothing is extracted.

I want the helper to hand its outcome to the row. One way is to keep it void and test `QTest::currentTestFailed()` after each call. That works, but a void call looks complete without the test, so the next row written this way can easily forget it. A plain bool would stop the row, but it would lose the reason, and there are four different ways for this helper to fail.

So `delete_the_square` returns a `QString`: empty when the square is gone, otherwise the reason. The rows already use this idiom a few lines further on, where `traces_of_the_square` gives a list that is checked with `isEmpty()` and printed when it is not. Each caller stores the result in `kept` and passes it to `QVERIFY2`, which now stands in the row body and therefore ends the row itself.

The thresholds stay as they are: more than 40 blue pixels before the click and fewer than 10 after the Delete key, with the same colour, tolerance and rectangle. Both counts go through one small lambda, `blue`, so they cannot drift apart. The last count of the wait is kept in `left`, and the message can then say how much of the border remained. A count of exactly 40 is still a failure, because the condition turns from `> 40` in a check into `<= 40` for the error return.

The rectangle row has the same kind of trouble in another form. It declares `rect` once, fills it from the file saved after the move, and reuses it for the file saved after the resize. The second loop assigns `rect` only when it meets a `/Square`. If the second file lists none, `rect` keeps the numbers from the first file, and the failure message presents them as what was saved after the resize.

With the square moved exactly to 210, 360, 410, 510 and then missing from the second save, the present loop compares those old numbers with 210, 360, 410, 540. The first three agree, the last differs by 30, and the message claims that the file holds the old position. Under the new code the message is "resized by the handle: 0 squares saved", which is the truth. There is also only one `QCOMPARE(rect.size(), 4)`, before the first comparison. A short `/Rect` in the second file would make `rect[i]` read past the end of the list instead of failing cleanly.

Both loops also let the last square win. With the Rectangle tool on, a drag that misses the border could plausibly draw a new square instead of moving the old one. If a stray square were listed before the one at the expected place, the present check would pass with two squares on the page. The row is about moving and resizing one shape, so exactly one square in the saved file is what it should demand. The fixture brings in a single `kSquare`, and a drag that moves or resizes it has no reason to add another.

I put this into one function, `square_misplaced`, which opens the given file afresh and returns why its only square is not at the expected place. It checks in turn that qpdf can read the file, that there is one square, that its `/Rect` has as many numbers as expected, and that each number is less than 4 points off. Since nothing is carried over between calls, the second check cannot see the first file's values. Clearing `rect` between the loops would cure the stale value alone, but it would leave the missing length check and two copies of the same loop.

The two calls keep their own prefixes, "moved by the border" and "resized by the handle", so the log still tells which half of the row failed. The drags, the waits and the expected rectangles are untouched, and the tolerance is the same strict comparison with 4. If the move fails, the row ends before it tries the handle, as it does today.

No further test is needed, since these are the tests themselves, and a working program should pass every row as before. The failure paths are worth trying once by hand. Raising the 40-pixel threshold far above what the border can give should produce one failure in each of the three deletion rows, naming the undrawn square, and a wrong expected rectangle should produce one message with both sets of numbers.

@@ -139,17 +139,26 @@
 }
 
 // Picks the square by its border with the Select tool and deletes it; waits until its border has left the
-// screen.
-void delete_the_square(Scenario& s) {
-    QVERIFY(use_tool(s, QStringLiteral("Select Tool")));
+// screen. Answers what went wrong, for the row to fail with (a QVERIFY in here would end only this function,
+// not the row); empty when the square is gone.
+QString delete_the_square(Scenario& s) {
+    if (!use_tool(s, QStringLiteral("Select Tool"))) return QStringLiteral("the Select tool is not on");
     const QRect border = QRect(s.on_page(QPointF(146, 530)), s.on_page(QPointF(154, 420))).normalized();
-    QVERIFY(scenario::pixels_near(scenario::screen_shot(), border, qRgb(0, 0, 255), 80) > 40);
+    const auto blue = [&border] {
+        return scenario::pixels_near(scenario::screen_shot(), border, qRgb(0, 0, 255), 80);
+    };
+    const int drawn = blue();
+    if (drawn <= 40)
+        return QStringLiteral("the square is not drawn: %1 blue pixels at its border").arg(drawn);
     click(s, QPointF(151, 475));
-    QVERIFY(key(s, QKeySequence(Qt::Key_Delete)));
-    QVERIFY2(Scenario::wait([&] {
-                 return scenario::pixels_near(scenario::screen_shot(), border, qRgb(0, 0, 255), 80) < 10;
-             }),
-             "the square is still drawn");
+    if (!key(s, QKeySequence(Qt::Key_Delete))) return QStringLiteral("the Delete key was not sent");
+    int left = 0;
+    const bool gone = Scenario::wait([&] {
+        left = blue();
+        return left < 10;
+    });
+    if (!gone) return QStringLiteral("the square is still drawn: %1 blue pixels at its border").arg(left);
+    return {};
 }
 
 // The screen rectangle of the PDF rectangle `box` on the current page.
@@ -175,6 +184,25 @@
     return n.join(' ');
 }
 
+// Why the first page of `pdf` does not hold exactly one square, at `expected` (each number within 4 points),
+// for the row to fail with; empty when it does.
+QString square_misplaced(const QString& pdf, const QList<double>& expected) {
+    const test::QpdfJson saved(pdf);
+    if (!saved.ok()) return QStringLiteral("qpdf could not read the file: ") + saved.error();
+    QList<QList<double>> squares;
+    for (const QJsonObject& a : saved.annotations(0))
+        if (a.value(QStringLiteral("/Subtype")).toString() == QLatin1String("/Square"))
+            squares.push_back(test::QpdfJson::numbers(a.value(QStringLiteral("/Rect"))));
+    if (squares.size() != 1) return QStringLiteral("%1 squares saved").arg(squares.size());
+    const QList<double> rect = squares.constFirst();
+    if (rect.size() != expected.size())
+        return QStringLiteral("the saved /Rect has %1 numbers").arg(rect.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (!(std::abs(rect[i] - expected[i]) < 4))
+            return QStringLiteral("saved %1, expected %2").arg(rect_text(rect), rect_text(expected));
+    return {};
+}
+
 // The row bodies.
 
 // Extract Pages writes the page as the user sees it: the deleted square and its pop-up are not in the file,
@@ -183,7 +211,8 @@
     const QString pdf = letter_with(s, QStringLiteral("extract.pdf"), {kSquare, kNote, kSquarePopup});
     QVERIFY(!pdf.isEmpty());
     QVERIFY(s.open(pdf));
-    delete_the_square(s);
+    const QString kept = delete_the_square(s);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     const QString out = extract_current_page(s);
     QVERIFY2(!out.isEmpty(), "no page was extracted");
     const QStringList traces = traces_of_the_square(out);
@@ -197,7 +226,8 @@
     const QString pdf = letter_with(s, QStringLiteral("print.pdf"), {kSquare, kNote, kSquarePopup});
     QVERIFY(!pdf.isEmpty());
     QVERIFY(s.open(pdf));
-    delete_the_square(s);
+    const QString kept = delete_the_square(s);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     const QString out = s.path(QStringLiteral("printed.pdf"));
     QVERIFY(print_to(s, out));
     const QStringList traces = traces_of_the_square(out);
@@ -211,7 +241,8 @@
     const QString pdf = letter_with(s, QStringLiteral("duplicate.pdf"), {kSquare, kNote, kSquarePopup});
     QVERIFY(!pdf.isEmpty());
     QVERIFY(s.open(pdf));
-    delete_the_square(s);
+    const QString kept = delete_the_square(s);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     QVERIFY(s.click_toolbar(s.window().toolbar_manager()->doc_ops_toolbar()->duplicate_action));
     QTRY_COMPARE(s.viewer()->page_count(), 2);
     settle();
@@ -256,30 +287,14 @@
     s.input().drag(s.on_page(QPointF(200, 550)), s.on_page(QPointF(260, 510)), 12);
     settle(800);
     QVERIFY(s.save_with_keys(pdf));
-    const test::QpdfJson moved(pdf);
-    QList<double> rect;
-    for (const QJsonObject& a : moved.annotations(0))
-        if (a.value(QStringLiteral("/Subtype")).toString() == QLatin1String("/Square"))
-            rect = test::QpdfJson::numbers(a.value(QStringLiteral("/Rect")));
-    QCOMPARE(rect.size(), 4);
-    const QList<double> expected{210, 360, 410, 510};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::abs(rect[i] - expected[i]) < 4,
-                 qPrintable(QStringLiteral("saved %1, moved by the border %2")
-                                .arg(rect_text(rect), rect_text(expected))));
+    const QString not_moved = square_misplaced(pdf, {210, 360, 410, 510});
+    QVERIFY2(not_moved.isEmpty(), qPrintable(QStringLiteral("moved by the border: ") + not_moved));
     // The top edge's middle is a handle: a drag there makes the square taller, its bottom where it was.
     s.input().drag(s.on_page(QPointF(310, 510)), s.on_page(QPointF(310, 540)), 12);
     settle(800);
     QVERIFY(s.save_with_keys(pdf));
-    const test::QpdfJson resized(pdf);
-    for (const QJsonObject& a : resized.annotations(0))
-        if (a.value(QStringLiteral("/Subtype")).toString() == QLatin1String("/Square"))
-            rect = test::QpdfJson::numbers(a.value(QStringLiteral("/Rect")));
-    const QList<double> taller{210, 360, 410, 540};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::abs(rect[i] - taller[i]) < 4,
-                 qPrintable(QStringLiteral("saved %1, resized by the handle %2")
-                                .arg(rect_text(rect), rect_text(taller))));
+    const QString not_resized = square_misplaced(pdf, {210, 360, 410, 540});
+    QVERIFY2(not_resized.isEmpty(), qPrintable(QStringLiteral("resized by the handle: ") + not_resized));
 }
 
 // A line drawn now is drawn along its two ends, not across its box: ink on screen near a point a quarter
